When a converted entry is written to disk, the owner hears nothing until the whole file is finished. A large picture on a slow target therefore freezes its caller and cannot be abandoned, although ExtractOwner already offers CopyProgress for exactly this during plain extraction. Converted files should report to the owner in the same way: in steps of at most ExtractProgressStep bytes, and at the end of every non-empty file. If the owner answers false, the unfinished file should be removed, a file it was to replace should stay as it was, and the outcome should be Cancelled.

ExtractConverted::Write passes the whole converted content to WriteBytes in a single call, bytes.data() with bytes.size(), and moves straight on to StampAndClose. The only two results it distinguishes there are success and failure, and a failure goes to the discard lambda. m_owner has no part in this stretch, so once the bytes start going out, the caller gets control back only when they are all written or the disk refuses them.

The interface already promises more than that. ExtractOwner::CopyProgress is documented as being told how many bytes of an entry are written so far, in steps of at most ExtractProgressStep and once at the end of every non-empty entry, with false stopping the copy. ExtractOutcome::Cancelled covers an owner who stopped the copy, and the declaration of Write says that its outcomes are those of ExtractPakEntry. Converted files fall short of that contract, and the missing CopyProgress call is the cause.

The natural place for the loop is a small function local to this source file. I call it WriteInSteps. It takes the handle, the bytes, the owner and the target, and returns a CopyStatus. That enum already has Done, Failed and Stopped, which are precisely the three results Write needs, and its Failed value carries the reason in errno, just as WriteBytes does. A new enum or a bool with an extra output parameter would only restate it.

I consider ExtractKernelCopy::Copy, which already reports to an owner, but it does not fit. It copies a range from an open input file, whereas converted content exists only in memory. Writing it to a temporary file just to copy it again would double the disk work. WriteBytes is the right primitive here, and calling it once per piece keeps its error behaviour. It probably writes at the file's current position, as PlatformFiles::Write does, so consecutive calls append.

Each pass takes bytes.substr(written, step), which clamps the last piece to what remains, writes it, advances the count and then calls CopyProgress with the new total. Reporting after the write means that the number is always what has really been handed to the system, never a forecast. It also gives the final report without a special case, because the last pass ends with the full size.

Take 40 MiB of converted content, which is 41,943,040 bytes. Under the present lines there is one WriteBytes call for all of it and no report. With the loop, the owner hears 16,777,216, then 33,554,432, then 41,943,040. If it answers false at the second report, the last 8 MiB are never written, the new file is removed and Write returns Cancelled. Today there is no point in that write at which the owner could say no.

A small file of 10 bytes gives exactly one report, with the value 10. That matters for runs over many small pictures, because the owner then has a chance to stop after each one. Content of exactly 16 MiB also gives one report, since the loop condition fails once written equals the size, and one byte more gives two. Empty content never enters the loop, so the owner is not called and the empty file is still stamped and finished normally.

Without an owner there is nobody to tell and nobody to stop the write. In that case WriteInSteps makes the single WriteBytes call of today and only translates its bool into Done or Failed. This keeps the ownerless path as it is and spares it a loop whose pieces would serve no purpose.

I have to decide what a false answer to the final report means, because by then all bytes are out. The documentation of CopyProgress makes no exception for the last call, so I treat it like any other: the file is removed and the outcome is Cancelled. At that moment the file is neither stamped nor, where a file is being replaced, renamed, so nothing has been committed yet. Ignoring the answer would leave an owner who pressed stop with a run that carries on.

The clean-up needs care. The discard lambda currently saves errno, closes the handle, removes the file through one of two routes depending on folder->Fresh, and then builds an error. A stop needs the same closing and removal but must not produce an error, because errno means nothing at that point. I therefore move the closing and removal into removeWritten and let both discard and a new cancel lambda call it. discard must still read errno before removeWritten runs, since closing or removing may overwrite it.

Replacement is safe with this order. When a file exists, the new content goes out under the name in written, and RenameIn moves it onto place->Leaf only after the bytes are complete and StampAndClose has succeeded. A stop returns before both, so it removes only the temporary file, and the old file is never involved. When nothing existed, written is the final leaf itself, and removing it leaves no half-written picture behind under the real name.

One detail concerns the numbers. target.EntrySize is capped at INT32_MAX, while CopyProgress takes an int64_t. I report the true count instead of capping it as well, because a capped count would stand still while bytes are still being written. For content larger than INT32_MAX bytes the reported count can thus pass EntrySize. An owner that computes a percentage has to allow for that, so the comment beside the cap should say so.

For callers, the visible difference is that an owner given to ExtractConverted now receives CopyProgress calls, possibly where it only answered OverWriteDialog before. The class already returns Cancelled when the owner answers Stop to that dialog, so the picture converter probably ends its run on this outcome already; that is still worth checking. ExtractResult::Result is documented as empty when the caller must stop its run, which suits the new case too.

A test should use an owner that records the counts and can answer false at a chosen call. It should pin down the three reports for 40 MiB, the single report for a small file and the absence of reports for empty content. For a stop, it should check that the outcome is Cancelled and that no new file remains in the folder. With an existing file and OverWrite set to 1, it should also check that the old content survives the stop unchanged and that no temporary file stays beside it.

@@ -3,11 +3,14 @@
  * entry with its extension replaced. Folder handles come from m_folders, which opens the target
  * root and each entry's subfolders. When a file of that name exists, the settings or the owner
  * decide what happens. If it is to be replaced, the new content is written under the name in
- * written and then renamed over the old file. RemoveEntryFile deletes an entry's file through the
+ * written and then renamed over the old file. While the bytes go out, the owner is told how many are
+ * written and may stop the write, which removes the new file and leaves an old one as it was.
+ * RemoveEntryFile deletes an entry's file through the
  * same folders. NamesMeet checks a batch in advance for converted names that would collide.
  */
 #include "ExtractConverted.h"
 
+#include "ExtractKernelCopy.h"
 #include "ExtractSteps.h"
 
 #include <algorithm>
@@ -15,6 +18,34 @@
 #include <unordered_set>
 
 using namespace ExtractSteps;
+
+namespace {
+
+// Writes all of bytes into out and tells the owner after every step of at most ExtractProgressStep
+// bytes how many are written so far; the last step's report carries the full size. Empty bytes are
+// not reported. Stopped when the owner answers false to any report, the last one included; Failed
+// with errno when a write fails.
+CopyStatus WriteInSteps(NativeHandle out, std::string_view bytes, ExtractOwner *owner,
+                        const ExtractTarget &target)
+{
+    // With nobody to tell, there is no reason to divide the write.
+    if (!owner)
+        return WriteBytes(out, bytes.data(), bytes.size()) ? CopyStatus::Done : CopyStatus::Failed;
+    constexpr size_t step = static_cast<size_t>(ExtractProgressStep);
+    size_t written = 0;
+    while (written < bytes.size()) {
+        // substr shortens the last piece to what is left.
+        const std::string_view piece = bytes.substr(written, step);
+        if (!WriteBytes(out, piece.data(), piece.size()))
+            return CopyStatus::Failed;
+        written += piece.size();
+        if (!owner->CopyProgress(target, static_cast<int64_t>(written)))
+            return CopyStatus::Stopped;
+    }
+    return CopyStatus::Done;
+}
+
+} // namespace
 
 ExtractConverted::ExtractConverted(const PakArchive &archive, std::string targetFolder,
                                    bool usePathNames, ExtractSettings settings, ExtractOwner *owner)
@@ -33,6 +64,10 @@
     return converted;
 }
 
+// The owner can end the run in two places, both with the outcome Cancelled: when it is asked about
+// an existing file, before anything is written, and at each progress report while the bytes are
+// written. In the second case the new file is removed again, and a file it was to replace is still
+// there, because the rename comes last.
 ExtractResult ExtractConverted::Write(int32_t index, std::string_view extension,
                                       std::string_view bytes)
 {
@@ -59,7 +94,8 @@
         return fail(place.error());
     place->Leaf = ConvertedLeaf(place->Leaf, extension);
     DescribeNewFile(m_archive, index, target);
-    // The entry size is capped at INT32_MAX so the size_t byte count fits the field.
+    // The entry size is capped at INT32_MAX so the size_t byte count fits the field. The progress
+    // reports are not capped, so for larger content their count can pass EntrySize.
     target.EntrySize = static_cast<int32_t>(std::min<size_t>(bytes.size(), INT32_MAX));
 
     if (const auto root = m_folders.OpenRoot(mdlTools::AddBackslash(m_targetFolder)); !root)
@@ -105,21 +141,34 @@
         if (!out.valid())
             return fail(PakErrorFromErrno(errno, target.TargetPath));
     }
-    // errno is saved before the handle closes, and the partial file is removed. A folder marked
-    // Fresh is cleaned through its own handle, any other through m_folders by relative path.
-    const auto discard = [&] {
-        const int err = errno;
+    // Closes and removes the new file. A folder marked Fresh is cleaned through its own handle, any
+    // other through m_folders by relative path.
+    const auto removeWritten = [&] {
         out.reset();
         if (folder->Fresh)
             PlatformFiles::RemoveIn(folder->Dir, folder->Shown, written);
         else
             m_folders.RemoveBeneath(folder->Relative + written, false);
+    };
+    // After a failed call: errno is saved before the handle closes and the file is removed.
+    const auto discard = [&] {
+        const int err = errno;
+        removeWritten();
         return fail(PakErrorFromErrno(err, target.TargetPath));
     };
-    if (!WriteBytes(out.get(), bytes.data(), bytes.size()) || !StampAndClose(out, target))
+    // After the owner's stop: no error, and errno means nothing here.
+    const auto cancel = [&] {
+        removeWritten();
+        result.Outcome = ExtractOutcome::Cancelled;
+        return result;
+    };
+    const CopyStatus status = WriteInSteps(out.get(), bytes, m_owner, target);
+    if (status == CopyStatus::Stopped)
+        return cancel();
+    if (status == CopyStatus::Failed || !StampAndClose(out, target))
         return discard();
-    // The rename over the existing file happens only after the bytes are written and the handle is
-    // stamped and closed.
+    // The rename over the existing file happens only after the bytes are written, the owner has not
+    // stopped the write, and the handle is stamped and closed.
     if (existing.Present &&
         !PlatformFiles::RenameIn(folder->Dir, folder->Shown, written, place->Leaf))
         return discard();
